In a patch description, modulation rows and LFO phrases can contradict themselves when a stored source, destination or sync choice is not a whole number. A row may name lfo2 while lfo1 is listed, or route from "none". These choices should be judged by the same rounded value that gives their names.

Each phrase takes its words from `name_of`, which goes through `enum_text`, and that function rounds the stored number half away from zero. The decisions around the words use the raw number instead. In `mods`, the test that skips a row and the test that sets `lfo_used` both read `src` unrounded, while the depth units already apply `std::round` to `dst`. In `lfos`, any sync above 0 replaces the rate, even one that rounds to 0. Values that come through `merge` are rounded already, but `describe` accepts any `ParamMap`, and `value` returns what the map holds, so fractions can get this far.

Take a row with source 1.6, destination 3, amount 0.5 and the wheel switch off. Its phrase is "lfo2 -> cutoff +2.50 oct", but the cast to `int` truncates 1.6 to 1, so the row marks lfo1. With source 2.4 the phrase also says lfo2, yet the row marks neither LFO, because 2.4 is above 2. With source 0.4 the row passes the test and reads "none -> cutoff +2.50 oct". Once the source is rounded, the first two rows mark lfo2 and the third is skipped. An LFO with sync 0.3 and rate 5.5 shows "off" today, and it shows "5.50 Hz" once the sync is rounded.

I put the rounding in a small `choice` method on `Reader`, next to `name_of`, because the two have to agree. Rounding inside `operator()` would be wrong, since amounts and rates go through it as well. Changing only the `lfo_used` test would correct the LFO list but leave the rows that route from or to "none". With `src` and `dst` rounded where they are read, the depth tests no longer need their own `std::round`, and the index into `lfo_used` is always a whole number.

`std::round` keeps NaN as NaN, so the negated test still skips such a row, and a NaN sync still falls back to the rate. A negative choice stays at or below 0 after rounding, and whole numbers give the same text as before. Tests should pin down sources 0.4, 1.6 and 2.4, a destination of 0.4, and syncs on either side of 0.5. They should also set `mod1_src` to 0, because the first row uses lfo1 by default and would put it in the list anyway.

@@ -20,6 +20,10 @@
   explicit Reader(const ParamMap& map) : map_(map) {}
   double operator()(std::string_view name) const { return value(map_, *index(name)); }
   bool on(std::string_view name) const { return (*this)(name) > 0.5; }
+  // A choice's number, rounded half away from zero as name_of() rounds it, so that a test on the
+  // number agrees with the name in the phrase: 1.6 is 2 here and the name at index 2 there. NaN
+  // stays NaN.
+  double choice(std::string_view name) const { return std::round((*this)(name)); }
   std::string name_of(std::string_view name) const {
     // A value with no text in the vocabulary gives "?", so the phrase is still built.
     return std::string(enum_text(*index(name), (*this)(name)).value_or("?"));
@@ -105,16 +109,17 @@
   json::Value out = json::Value::array();
   for (int n = 1; n <= 6; ++n) {
     const std::string p = "mod" + std::to_string(n) + "_";
-    const double src = r(p + "src"), dst = r(p + "dst"), amount = r(p + "amount");
-    // A row needs a source, a destination and a nonzero amount. Written as a negated test, it also
-    // skips a row whose source or destination is NaN.
+    const double src = r.choice(p + "src"), dst = r.choice(p + "dst"), amount = r(p + "amount");
+    // A row needs a source, a destination and a nonzero amount; a source or destination that
+    // rounds to 0 is "none". Written as a negated test, it also skips a row whose source or
+    // destination is NaN.
     if (!(src > 0 && dst > 0 && amount != 0)) continue;
     std::string depth;
     // The amount is scaled to the destination's unit: 0.5 reads "+12.00 st" for destinations 1 and
     // 2, and "+2.50 oct" for destination 3. Other destinations show the bare amount.
-    if (std::round(dst) == 1 || std::round(dst) == 2)
+    if (dst == 1 || dst == 2)
       depth = fixed("%+.2f st", amount * 24);
-    else if (std::round(dst) == 3)
+    else if (dst == 3)
       depth = fixed("%+.2f oct", amount * 5);
     else
       depth = fixed("%+.2f", amount);
@@ -132,8 +137,8 @@
   for (int n = 1; n <= 2; ++n) {
     if (!lfo_used[n]) continue;
     const std::string p = "lfo" + std::to_string(n) + "_";
-    // A sync choice above 0 replaces the rate in Hz, which is then not shown.
-    const std::string rate = r(p + "sync") > 0 ? r.name_of(p + "sync") : fixed("%.2f Hz", r(p + "rate"));
+    // A sync choice that rounds above 0 replaces the rate in Hz, which is then not shown.
+    const std::string rate = r.choice(p + "sync") > 0 ? r.name_of(p + "sync") : fixed("%.2f Hz", r(p + "rate"));
     out.push_back("lfo" + std::to_string(n) + " " + r.name_of(p + "shape") + " " + rate +
                   (r.on(p + "retrig") ? ", restarts per note" : ""));
   }
